Book titles become file names, and characters that Windows refuses are already replaced. But a title such as "CON", "Aux" or "com1.5 Guide" passes through unchanged, although Windows reserves the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even with an extension. Such a book cannot be saved there as an ordinary file. Please put "_" in front of these names, on every system, so that the result can be saved and copied anywhere. Longer words such as "Console" must stay as they are, and the length limit must still hold.

safe_name_component converts the title to UTF-8, replaces each refused byte with "_", shortens the result to longest_name bytes, and finally overwrites the names "." and ".." with underscores. The refused characters include those that Windows does not accept, so the function clearly aims at names that work on that system too. However, apart from the two dot names, it judges a title byte by byte and never looks at it as a whole word.

That is where the gap lies. Windows reserves a few complete names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ count as port numbers as well. Every character in these names is harmless on its own, so the replacement loop has nothing to change. The title "Aux" comes out as "Aux" today, and opening that name on Windows can address a device instead of creating a file.

An extension does not help. Windows traditionally looks at the part before the first ".", ignores letter case and disregards spaces at the end of that part. So "Aux.pdf" is as troublesome as "Aux", and "com1.5 Guide" counts as COM1. The check therefore has to take the text up to the first ".", trim its trailing spaces, and compare the rest with the reserved names without regard to ASCII case. For the ports, the three letters must match and what remains must be exactly one port number.

I want the comparison to cover the whole stem and not just its beginning. "Console" starts with CON, and "COM10" starts with COM1, but both are ordinary names and must stay unchanged. With a whole-stem comparison, "Console" equals none of the four plain names, and the remainder "10" in "COM10" is neither one digit nor a superscript digit. A plain "COM" also stays, because its remainder is empty.

Adding the character to refused_in_names is no option, since no single character is at fault. Overwriting the name with underscores, as happens for "." and "..", would destroy a readable title. Appending "_" at the end fails for "com1.5 Guide", because the stem before the first "." would still be "com1". An underscore in front changes the stem in every case and keeps the title legible: "Aux" becomes "_Aux", and "com1.5 Guide" becomes "_com1.5 Guide". It also holds when a caller joins ".pdf" or another ending to the result.

The check belongs in safe_name_component and not in a function that builds the PDF name. Any name that passes through this function then gets the same treatment, probably including the folder name that stands in when a title leaves nothing. I also apply it on every system, without a platform condition. The refused characters are handled that way already, and a book saved on one machine may well be copied to another. The price is that a book titled "Aux" gets a different file name than before on systems where the old one worked, which I accept for so few titles.

The order relative to shorten needs care. Cutting a long title can itself produce a reserved stem: "CON" followed by 300 spaces and an "x" is not reserved, but once the cut removes the "x", only "CON" and spaces remain. So I check after shortening. The extra underscore can then push a name one byte over longest_name, for example when "con." is followed by a very long text, so that branch calls shorten a second time. The second cut cannot bring the device name back, because the name now starts with "_", and shorten still respects UTF-8 character boundaries.

The remaining cases fit in without special treatment. An empty title has an empty stem, matches nothing and stays empty, which the declared contract promises. A title like "con:" already becomes "con_" through the replacement loop and is not reserved, so it gets no second underscore. The case comparison only converts the letters a to z, which avoids any dependence on the locale and leaves multibyte characters alone. The comment at the top of the file lists the steps of the conversion, so it has to mention this one too.

Tests should pin "CON", "Aux" and "lpt9" with the underscore in front, "com1.5 Guide" and "nul .txt" for the extension and the trailing space, and "Console", "COM10", "COM0" and "COM" as unchanged. One more case should take "con." with several hundred letters after it and expect a result that starts with "_con." and is 244 bytes long. That is the length the existing test already expects for an overlong ASCII title.

@@ -1,6 +1,7 @@
 /*
  * Turns a GBK title into one UTF-8 file-name component: converted, each refused byte replaced by
- * "_", cut to leave room for ".pdf" and a temporary tail, and "." or ".." blanked out.
+ * "_", cut to leave room for ".pdf" and a temporary tail, "." or ".." blanked out, and "_" put
+ * before a name that Windows keeps for a device.
  * pdf_file_name falls back to the last folder of the image base address, then to "book". Paths are
  * made from and read back as UTF-8 code units, so the narrow code page plays no part.
  */
@@ -9,6 +10,8 @@
 #include "download/pdf_file.h"
 #include "web/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pagora {
@@ -17,6 +20,13 @@
 // Room for the name itself within the usual 255-byte limit of one component,
 // leaving ".pdf" and the temporary tail of a save.
 constexpr std::size_t longest_name = 255 - 4 - temporary_suffix_length;
+
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 4> plain_devices = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with a port number behind them.
+constexpr std::array<std::string_view, 2> port_devices = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8, which Windows takes for port numbers too.
+constexpr std::array<std::string_view, 3> superscript_ports = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool refused_in_names(unsigned char c)
 {
@@ -35,6 +45,33 @@
     utf8.resize(end);
 }
 
+// Compares `text` with a word in capitals, ignoring the case of ASCII letters only.
+bool equals_capitals(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+bool is_port_number(std::string_view text)
+{
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return std::find(superscript_ports.begin(), superscript_ports.end(), text) != superscript_ports.end();
+}
+
+bool names_device(std::string_view name)
+{
+    // Windows looks only at the part before the first ".", without the spaces at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const auto is_stem = [stem](std::string_view device) { return equals_capitals(stem, device); };
+    if (std::any_of(plain_devices.begin(), plain_devices.end(), is_stem)) return true;
+    return std::any_of(port_devices.begin(), port_devices.end(), [stem](std::string_view device) {
+        return equals_capitals(stem.substr(0, device.size()), device)
+            && is_port_number(stem.substr(device.size()));
+    });
+}
+
 } // namespace
 
 std::string safe_name_component(const GbkText& title)
@@ -44,6 +81,12 @@
         if (refused_in_names(static_cast<unsigned char>(c))) c = '_';
     shorten(name, longest_name);
     if (name == "." || name == "..") name.assign(name.size(), '_');
+    // Checked after the cut, which can itself leave a device name. The "_" goes in front, since
+    // one at the end would not change the part before the first ".".
+    if (names_device(name)) {
+        name.insert(name.begin(), '_');
+        shorten(name, longest_name);
+    }
     return name;
 }
 
